Let Mesh::Ribbon and Mesh::Tube join up a path that ends on its first point. Today such a path is treated as open: the start and the end each follow only their own segment. A ring road therefore shows a notch where it closes, and a closed wire has two rings that do not line up. The two ends should meet like any other corner, including on loops that rise and fall, where a tube must not arrive rolled against its start. Open paths, and paths that return the way they went, should keep their present shape.

PathTangent picks the two neighbours of point i and takes the direction between them. At index 0 the previous neighbour falls back to the point itself, and at the last index the next one does. An end point therefore gets the direction of its single segment. That is right for an open path. It is wrong for a loop, because the start and the end are then the same place with two different directions, and whatever is built there is cut at two different angles.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) as a Ribbon of width 2. At present the first tangent is (0,0,1) and the last is (-1,0,0). The mitre condition `i > 0 && i + 1 < p.size()` excludes both ends, so k stays 1 there. With up along +Y, the first pair of vertices probably lies at x = -1 and x = 1 on the line z = 0, while the last pair lies at z = -1 and z = 1 on the line x = 0. The outer corner is missing and the inner part overlaps, although the other three corners are mitred properly.

With the loop recognised, both ends use the neighbours (10,0,0) and (0,0,10), and their tangent is about (-0.707, 0, 0.707). The following segment is the one from index 0 to index 1 in both cases, so d is 0.707 and k is 1.41 at both ends. The two vertex pairs should then coincide at about (-1,0,-1) and (1,0,1), which is the same mitre as at the other corners. For the last point the following index has to be 1, because index 0 is that same point again and would give a segment without length.

I recognise a loop from the path itself. The signatures of Ribbon and Tube are used by the components, which pass only a path with a width or with a radius and a side count, so a new parameter would leave those calls without the benefit. A path that ends on its first point already states the intent. CloseLoop uses the squared limit of 1e-10, about 0.00001 in distance, which is the spacing that already counts as a repeated point. It then copies the first point over the last, so that the position at both ends comes from identical numbers.

Two kinds of path need care. A path A, B, A has fewer than four points and encloses nothing, so it stays open. A path A, B, C, B, A also ends on its first point, but the neighbours on both sides of A are the same B. Wrapping there would leave a zero direction and trigger the fixed forward fallback, where today the end has a perfectly good direction. CloseLoop therefore also returns false when the second point and the second-to-last point coincide.

Tube needs more than matching tangents. It carries one normal along the path by parallel transport, which avoids local twist but does not promise that the normal comes back to where it started. On a flat loop such as the square it does, apart from rounding. On a loop that also climbs and descends, the last normal can be rolled about the tangent against the first. The two end rings would then lie in the same plane with their vertices at different angles, and a coarse tube would show a step.

I could turn only the last ring onto the first, but that would put the whole roll into one segment. Spreading it by distance keeps it gentle. The signed angle from the last normal to the first, measured about the shared tangent, is known only after the whole path has been walked. So the walk first stores the tangent, normal and distance of each point, and the rings are built in a second pass. If the roll is 30 degrees, the ring halfway along gets 15 and the last one gets all 30.

The extra angle can simply be added to `a`. The ring is already written as the normal times the cosine plus the binormal times the sine, with the binormal as the cross product of tangent and normal, so a positive angle turns in the same sense as the atan2 expression. On an open path roll is 0, the sum leaves `a` as it is, and the ring comes out as before. The division by the total distance is safe, since at least two separate points remain at that stage.

The end ring stays a set of vertices of its own instead of reusing the first one. The tube's v coordinate is the distance along the path, so the two rings need different values at the same position. This also leaves the vertex and triangle counts alone. A texture still meets itself at the seam only when its repeat fits the length of the loop, which is a matter for the caller.

A test should build the square as a ribbon and check that the first two vertices match the last two within a small tolerance, and that they lie at the mitred corner. For the tube it should compare the first and last rings vertex by vertex, once on the square and once on a loop with differing heights, because only the second exercises the roll. Two further cases should pin that the same square without its closing point, and the path A, B, C, B, A, keep the single-segment direction at their ends.

@@ -390,9 +390,16 @@
 
 namespace {
 // Tangent at point i of a polyline: the direction through its neighbours.
-Vector3 PathTangent(const std::vector<Vector3>& p, size_t i) {
-    // The end points have one neighbour, so they take the direction of their single segment.
+Vector3 PathTangent(const std::vector<Vector3>& p, size_t i, bool loop) {
+    // The end points of an open path have one neighbour, so they take the direction of their single
+    // segment.
     size_t a = i > 0 ? i - 1 : i, c = i + 1 < p.size() ? i + 1 : i;
+    // In a loop the first and the last point are the same corner, between the last segment and the
+    // first one.
+    if (loop && (i == 0 || i + 1 == p.size())) {
+        a = p.size() - 2;
+        c = 1;
+    }
     Vector3 t = (p[c] - p[a]).normalized();
     // A path that goes out and straight back to the same point leaves no direction at the turn,
     // hence the fixed fallback.
@@ -410,14 +417,28 @@
     }
     return p;
 }
+// Whether a cleaned path ends where it began. If so, the last point is set exactly onto the first,
+// so that both ends are computed from the same numbers.
+bool CloseLoop(std::vector<Vector3>& p) {
+    // Three corners and the repeated start are the least that can enclose anything.
+    if (p.size() < 4) return false;
+    if ((p.back() - p.front()).sqrMagnitude() > 1e-10f) return false;
+    // A path that comes back the way it went has the same neighbour on both sides of its start,
+    // which gives no direction there; it stays open.
+    if ((p[1] - p[p.size() - 2]).sqrMagnitude() <= 1e-10f) return false;
+    p.back() = p.front();
+    return true;
+}
 }  // namespace
 
-// A path with fewer than two usable points gives an empty mesh, not null.
+// A path with fewer than two usable points gives an empty mesh, not null. One that ends on its
+// first point is mitred there like at any other corner, so the strip closes.
 std::shared_ptr<Mesh> Mesh::Ribbon(const std::vector<Vector3>& path, float width, Vector3 up,
                                    float uvLength) {
     std::vector<Vector3> p = CleanPath(path);
     Builder b;
     if (p.size() < 2) return b.Make("Ribbon");
+    bool loop = CloseLoop(p);
     // Zero would divide by zero below, and a negative length would run v backwards.
     if (uvLength <= 0) uvLength = 1;
     up = up.normalized();
@@ -426,7 +447,7 @@
     std::vector<std::uint32_t> left, right;
     for (size_t i = 0; i < p.size(); ++i) {
         if (i > 0) dist += Vector3::Distance(p[i - 1], p[i]);
-        Vector3 t = PathTangent(p, i);
+        Vector3 t = PathTangent(p, i, loop);
         // For up +Y and a path along +Z this is +X, so left and right are as seen when travelling
         // along the path. It has no direction where the path runs parallel to up, which the next
         // line covers.
@@ -434,8 +455,10 @@
         if (side.sqrMagnitude() == 0) side = Vector3::right();
         // Mitre at corners so the strip keeps its width; capped so hairpins do not spike.
         float k = 1.0f;
-        if (i > 0 && i + 1 < p.size()) {
-            Vector3 segSide = Vector3::Cross(up, (p[i + 1] - p[i]).normalized()).normalized();
+        if (loop || (i > 0 && i + 1 < p.size())) {
+            // The last point of a loop is point 0 again, so the segment after it leads to point 1.
+            size_t next = i + 1 < p.size() ? i + 1 : 1;
+            Vector3 segSide = Vector3::Cross(up, (p[next] - p[i]).normalized()).normalized();
             float d = Vector3::Dot(side, segSide);
             // d is the cosine between the mitre and the segment's own side. A right-angle turn
             // between equal segments gives d = 0.707 and k = 1.41; from d = 0.25 down, the factor
@@ -461,17 +484,21 @@
     std::vector<Vector3> p = CleanPath(path);
     Builder b;
     if (p.size() < 2) return b.Make("Tube");
+    // The first and last rings of a loop coincide, so its open ends meet.
+    bool loop = CloseLoop(p);
     sides = std::clamp(sides, 3, 64);
     // Parallel transport keeps the rings from twisting along a curving wire.
-    Vector3 t = PathTangent(p, 0);
+    Vector3 t = PathTangent(p, 0, loop);
     // The reference must not be nearly parallel to the path, or the cross product loses its
     // direction; a steep wire therefore starts from right instead of up.
     Vector3 ref = std::fabs(t.y) < 0.9f ? Vector3::up() : Vector3::right();
     Vector3 normal = Vector3::Cross(t, ref).normalized();
     float dist = 0;
-    std::vector<std::vector<std::uint32_t>> rings;
+    // The frame of each point is kept, because the roll of a loop is known only at its end.
+    std::vector<Vector3> tangents, normals;
+    std::vector<float> dists;
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector3 nt = PathTangent(p, i);
+        Vector3 nt = PathTangent(p, i, loop);
         if (i > 0) {
             dist += Vector3::Distance(p[i - 1], p[i]);
             Vector3 axis = Vector3::Cross(t, nt);
@@ -485,15 +512,30 @@
             }
             t = nt;
         }
-        Vector3 binormal = Vector3::Cross(t, normal).normalized();
+        tangents.push_back(t);
+        normals.push_back(normal);
+        dists.push_back(dist);
+    }
+    // Around a loop that is not flat the normal comes back turned about the path. This is the
+    // signed angle in radians from the last normal to the first; t is the tangent they share.
+    float roll = 0;
+    if (loop)
+        roll = std::atan2(Vector3::Dot(Vector3::Cross(normals.back(), normals[0]), t),
+                          Vector3::Dot(normals.back(), normals[0]));
+    std::vector<std::vector<std::uint32_t>> rings;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector3 binormal = Vector3::Cross(tangents[i], normals[i]).normalized();
+        // Spread by distance, so that no single segment takes the whole turn. By now dist is the
+        // full length.
+        float turn = roll * (dists[i] / dist);
         std::vector<std::uint32_t> ring;
         // The first vertex is repeated at the end so u reaches 1 at the seam. Here v is the plain
         // distance along the path.
         for (int s = 0; s <= sides; ++s) {
-            float a = 2.0f * mathf::Pi * static_cast<float>(s) / static_cast<float>(sides);
-            Vector3 n = normal * std::cos(a) + binormal * std::sin(a);
+            float a = 2.0f * mathf::Pi * static_cast<float>(s) / static_cast<float>(sides) + turn;
+            Vector3 n = normals[i] * std::cos(a) + binormal * std::sin(a);
             ring.push_back(
-                b.Add(p[i] + n * radius, n, {static_cast<float>(s) / static_cast<float>(sides), dist}));
+                b.Add(p[i] + n * radius, n, {static_cast<float>(s) / static_cast<float>(sides), dists[i]}));
         }
         rings.push_back(std::move(ring));
     }
